The batch run tests need a case where ticked and unticked boxes are mixed in one run. It should show that an unticked box between two ticked ones gets no result, is still finished with in its turn, and does not count as saved or failed. Otherwise a run could develop a series the user had deselected.

The worker's contract in HDRBatchProcessThread is that it develops the ticked boxes from the last list entry to the first, and that removeBatchExposure reports a box as finished with, ticked or not. These are two rules about the same walk through the list, and they only pull apart from one box to the next when a run holds both kinds of box. If every box has the same state, a run that decides once for the whole list looks the same as one that decides for each box. The checks just above the place I choose only concern the state after a run, namely the emptied box list and the enabled start button, so a mixed case fits well after them.

I put the unticked box in the middle. At either end of the list, a run that starts too late or stops too early could skip it by accident. The image b.jpg is a real file of the same size as the other two, because a missing file would also give no result and would hide a run that wrongly tries to develop it. The boxes are a.jpg, b.jpg and c.jpg, so the writers must be called for c.png and then a.png, while the boxes are hidden in the order 2, 1, 0.

The recorded names only cover what passes through the installed writers, so I also list the PNG files in the target folder, which must be a.png and c.png, and b.png's absence must show there. I restrict the listing to PNG files because the case is about results and not about anything else a writer may leave there. QDir does the listing, and I include its header directly instead of relying on another header to bring it in.

The status line is the last thing to pin down. FailedCount is defined as the ticked boxes that gave no file, so b.jpg must not appear as a failure. With two files saved and none failed, I expect the closing sentence to give the count 2, followed directly by the target folder. That the failure part is left out when the count is zero is probably the rule for every ending, so I compare the whole text. The program's behaviour stays as it is, since only test code grows.

@@ -18,6 +18,7 @@
 #include <FreeImage.h>
 
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QGroupBox>
 #include <QFile>
@@ -317,6 +318,26 @@
     // The end resets the window, which removes every box.
     EXPECT_TRUE(m_Window->m_SeriesBoxes.isEmpty());
     EXPECT_TRUE(m_Window->m_pStartButton->isEnabled());
+}
+
+TEST_F(BatchRun, AnUntickedBoxBetweenTickedOnesIsPassedOver)
+{
+    SetMode(false, ".png");
+    // The unticked box has a real image too, so only its tick can keep it from being developed.
+    AddBox(WriteImage("a.jpg", 40, 30));
+    AddBox(WriteImage("b.jpg", 40, 30), false);
+    AddBox(WriteImage("c.jpg", 40, 30));
+    WatchDisabledBoxes();
+    m_Window->StartBatchProcessing();
+    ASSERT_TRUE(WaitRunEnded());
+
+    EXPECT_EQ(m_Writers.Names(), QStringList({"c.png", "a.png"}));
+    EXPECT_EQ(QDir(m_Target.path()).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name),
+              QStringList({"a.png", "b.png"}).replaceInStrings("b.png", "c.png"));
+    // The unticked box is hidden in its turn, and counts neither as saved nor as failed.
+    EXPECT_EQ(m_Disabled, QList<int>({2, 1, 0}));
+    EXPECT_EQ(m_Window->m_pStatusLabel->text(),
+              "Stapelverarbeitung beendet. Gespeicherte Bilder: 2. Zielordner: " + m_Target.path());
 }
 
 TEST_F(BatchRun, AFileThatDoesNotLoadIsReportedAndTheRunGoesOn)
